The block tests never delete a range with kRangeKeepOpen, so nothing here checks that the transaction really stays open for the caller. Cover that case: until the caller commits, other sessions must still see the rows, and afterwards those rows must be gone.

access_delete_range documents kRangeKeepOpen as leaving the transaction open for the caller, and access_commit as sending the COMMIT when a transaction is open. These tests call access_delete_range with kRangeRefuseAny or with no flags, as the closing check with an empty value does. If the flag were ignored and the range committed at once, no check here would notice. A caller that groups a range delete with other writes would then lose its all-or-nothing behaviour.

The useful observation point is a second session. The fixture's sql() goes through admin_sql, which runs as the superuser and probably opens a connection of its own, so under PostgreSQL's default isolation it cannot see uncommitted deletes. Counting a document's rows through sql() before and after access_commit therefore separates an open transaction from a finished one. Asking through the runtime's own session would not, because that session sees its own deletes either way. The same count is needed twice, so I put it in a small fixture helper, rows_of, next to key().

The setup inserts seven rows per document, with i as the amount and i % 7 as the line. For D004, i runs from 21 to 27, and the condition N_LINE{}<2 picks the amounts 21 and 22. The rule adds AMT times _SGN to _USER01, and the sign is -1 when an effect is taken away, so status word 39 should read -43 as soon as the range returns. At that moment rows_of("D004") should still be 7, and after access_commit it should be 5. If the flag were ignored, the first count would already be 5 and the test would fail.

I keep this as a test of its own, with its own rule file, because an open transaction in the middle of the existing range test would blur what its later checks prove. The partial condition also shows that the commit covers just the matching rows. Combining kRangeKeepOpen with kRangeRefuseAny is a separate question, since the header does not say whether a refused range leaves a transaction open.

@@ -29,6 +29,10 @@
     define_file("lines", {{"DOC", 4, 'A'}, {"N_LINE", 3, 'N'}, {"AMT", 8, '2'}}, {});
     sql("INSERT INTO lines SELECT 'D' || lpad((1 + i / 7)::text, 3, '0'), i % 7, i "
         "FROM generate_series(0, 1196) i;");
+  }
+  // The rows of a document as another session sees them.
+  std::string rows_of(const std::string& doc) {
+    return sql("SELECT count(*) FROM lines WHERE \"DOC\" = '" + doc + "';");
   }
   std::string key() {
     core::ArenaScope scope;
@@ -84,4 +88,17 @@
   EXPECT_EQ(data::access_delete_range(1, 1, ""_t, ""_t, 0), data::kStatusBadKey);
 }
 
+TEST_F(AccessBlock, DeleteRangeCanLeaveTheCommitToTheCaller) {
+  ASSERT_EQ(core::slot_set(core::kGroupEnv, core::kEnvDocPath, txt(folder_.path())), 0);
+  ASSERT_EQ(core::slot_set(core::kGroupEnv, core::kEnvApName, "XX"_t), 0);
+  folder_.write("XXRELUPSQL.DAT", "0101_USER01=_USER01+AMT{}*_SGN\r\n");
+  ASSERT_EQ(data::access_delete_range(1, 1, "D004"_t, "N_LINE{}<2"_t, data::kRangeKeepOpen), 0);
+  // Lines 0 and 1 of D004 are 21 and 22: their effect is taken away already.
+  EXPECT_EQ(script::var_get_int(39), -43);
+  // Nothing is committed yet: the other session still sees all seven lines.
+  EXPECT_EQ(rows_of("D004"), "7");
+  ASSERT_EQ(data::access_commit(), 0);
+  EXPECT_EQ(rows_of("D004"), "5");
+}
+
 }  // namespace
